The upload clean-up tests accept a single hand-written temporary name, made of one repeated letter, and digits appear there only in names of the wrong length. A recogniser that turned down digits would still pass, and the clean-up would then leave real unfinished uploads on the server. Please cover names with digits, the lengths and characters right beside the accepted ones, a whole path and a trailing extension. Also check that temporary paths the engine really makes are fresh, lie in the requested folder, are accepted as upload temporaries and are named correctly in the problem text.

The table in OnlyUploadTemporaryNamesAreEverTouched has one row that expects true: 48 times the letter f between the prefix and .part. Each of the other rows expects false. Digits occur only in the rows with 40 and 64 times the character 1, and those are refused for their length. So the table says a good deal about what is refused and very little about what is accepted.

That matters because uploadTempName probably guards the clean-up, as removeUploadTemp is documented to take only a path whose name is an upload temporary name. If the predicate becomes too strict, nothing dangerous happens, but the engine's own unfinished files stay behind. Real names carry 48 random hexadecimal digits, so practically every one of them mixes letters and digits. A single row of f cannot stand for them.

Take a predicate that accepts only the letters a to f. Under the present rows it gives true for the f name and false for the 40 and 64 digit names, the upper-case name, the .tmp name, the name without its dot and the name with g, so the whole table passes. With a row of 48 zeros and a row of 48 nines that expect true, the same predicate gives false twice and the test fails. I also take the base name of temp as an accepted row, since the file uses that constant as its example of a temporary name.

The refused rows can be closer to the limit as well. Lengths 40 and 64 are far from 48, so a predicate that also took 47 or 49 digits would pass today. For the alphabet, g sits just after f, but nothing probes the other ends of the two ranges. In ASCII the slash comes just before 0, the colon just after 9 and the backquote just before a, so one row for each catches a comparison that is off by one. A whole path, a name with .json after .part and an empty name complete the refused rows.

More rows alone still leave a gap, because each of them is typed by hand. The maker, uploadTempPath, and the recogniser, uploadTempName, have to agree on a format, and the direct way to pin that down is to pass the output of one to the other. I prefer this to repeating the format in a regular expression, which would be one more copy that could drift. For the folder /srv/in, the path has to start with /srv/in/ and the rest has to be an accepted name of 63 characters: 10 for the prefix, 48 digits and 5 for .part. Two calls for one folder must also give different paths, as the path is documented as fresh.

The same fresh path can then go through reportUploadTemp. With removed false, the next step "Try again." has to become "Try again. Temporary file: " followed by that base name, without the folder. With removed true on the same problem afterwards, the name has to go and the removal note has to take its place. This is the sequence of a clean-up that fails once and then works, with a realistic mixed name instead of a repeated letter.

uploadTempPath returns a result, because the random source can fail, so the test has to assert that there is a value before it reads one. The prefix check is an assertion too, since substr with folder.size() + 1 only makes sense after it. I use two folders, one with a space in its name, to show that the folder comes through as given. I leave the server root out, because how the folder and the name are joined there still has to be checked, and a guess does not belong in an expectation.

Everything the test calls is already declared by the headers the file includes, and starts_with is a member of std::string, so no new include is needed. The comment above the name table lists the lengths and the one odd character, so it has to describe the wider set. The opening comment should mention the freshly made paths. The existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // What a failed upload's problem says about its temporary file, before and
-// after the clean-up, and which names the clean-up would ever touch.
+// after the clean-up, which names the clean-up would ever touch, and that the
+// temporary paths the engine makes carry such names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,9 @@
 }
 
 // Accepted names are a leading dot, the tarvolin prefix, exactly 48 lower-case hex digits and
-// .part. Lengths 40 and 64 fail on either side of 48, and 47 letters plus g has the right length
-// but a character outside hex.
+// .part. Lengths 47 and 49 fail right beside 48, as do 40 and 64 further off. 47 letters plus one
+// more character have the right length, but g, /, : and ` each stand just outside a range of hex
+// digits. A whole path is not a name, and nothing may follow .part.
 TEST(UploadCleanup, OnlyUploadTemporaryNamesAreEverTouched) {
   struct nameCase {
     std::string name;
@@ -86,15 +88,48 @@
   };
   const nameCase cases[] = {
       {".tarvolin-" + std::string(48, 'f') + ".part", true},
+      {".tarvolin-" + std::string(48, '0') + ".part", true},
+      {".tarvolin-" + std::string(48, '9') + ".part", true},
+      {temp.substr(temp.rfind('/') + 1), true},
+      {temp, false},  // the whole path
       {".tarvolin-" + std::string(40, '1') + ".part", false},
       {".tarvolin-" + std::string(64, '1') + ".part", false},
       {".tarvolin-" + std::string(48, 'A') + ".part", false},  // upper case
       {".tarvolin-" + std::string(48, 'a') + ".tmp", false},
       {"tarvolin-" + std::string(48, 'a') + ".part", false},
       {".tarvolin-" + std::string(47, 'a') + "g.part", false},
+      {".tarvolin-" + std::string(47, 'a') + "/.part", false},
+      {".tarvolin-" + std::string(47, 'a') + ":.part", false},
+      {".tarvolin-" + std::string(47, 'a') + "`.part", false},
+      {".tarvolin-" + std::string(47, 'a') + ".part", false},
+      {".tarvolin-" + std::string(49, 'a') + ".part", false},
+      {".tarvolin-" + std::string(48, 'a') + ".part.json", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(uploadTempName(c.name), c.temporary) << c.name;
 }
 
+// The maker of temporary paths and the check of their names must agree, or the clean-up would
+// leave the engine's own files behind. The names here are random, unlike the repeated letters above.
+TEST(UploadCleanup, FreshTemporaryPathsAreAcceptedAndNamed) {
+  const std::string folders[] = {"/srv/in", "/srv/in/monthly reports"};
+  for (const auto& folder : folders) {
+    const auto path = uploadTempPath(folder);
+    ASSERT_TRUE(path.has_value()) << folder;
+    ASSERT_TRUE(path->starts_with(folder + "/")) << *path;
+    const std::string name = path->substr(folder.size() + 1);
+    EXPECT_TRUE(uploadTempName(name)) << name;
+    const auto another = uploadTempPath(folder);
+    ASSERT_TRUE(another.has_value()) << folder;
+    EXPECT_NE(*path, *another);
+    // A clean-up that fails names the file; one that works afterwards takes the name away again.
+    problem p = makeProblem("Transfer", "TRANSFER_STALLED", "t", "Try again.");
+    reportUploadTemp(p, *path, false);
+    EXPECT_EQ(p.next, "Try again. Temporary file: " + name);
+    reportUploadTemp(p, *path, true);
+    EXPECT_EQ(p.next, "Try again." + removedNote);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
